In 病人年龄修改, correcting an age by a year or a month means retyping the number, because the Up and Down keys do nothing useful in the years and months fields. Let Up and Down, pressed without Shift, Ctrl or Alt, raise and lower the age by one year or one month, depending on the field. The birth date should follow as it does for typed digits, and months should carry into years. A step that would go below zero or above 121 years and 11 months should change nothing and show no message. The stepped number should end up selected, and each field's tooltip should mention the keys.

The key filter deals with Enter first and then looks only at the key's text. An arrow key has no text, so the test `t.isEmpty()` is true, the filter returns false, and the key goes on to a `QLineEdit`. A single-line edit has no use for Up or Down, so the number stays as it is. A doctor who needs 36 instead of 35 has to select or erase and then retype, in a dialog that is otherwise built for the keyboard.

The step belongs in this filter, next to the Enter handling, because both fields already pass through it. Replacing the edits with `QSpinBox` would bring stepping for free. However, the members are declared as `QLineEdit` in the header, and two independent spin boxes would not carry months into years without extra code. I therefore keep the edits and put the arithmetic into a small helper in the anonymous namespace, which also avoids a new member declaration.

The helper converts both fields to a total number of months, adds 12 or 1 with the right sign, and splits the result again. With years "35" and months "11", Up in the months field leaves both texts unchanged today. With the new lines the total goes from 431 to 432, and the fields show "36" and "0". Stepping each field separately would give 35 years and 12 months, which is the same age in a form nobody wants to read. One consequence is that a typed "5" and "12" is treated as 6 years, so Up in the years field gives "7" and "0". That is the correct age, although the years text jumps by two.

Both ends need a limit. `AgeDigitRefusal` turns away a typed digit when the years would reach 122, so the highest stepped age is 121 years and 11 months. At the lower end, years "0" and months "5" with Down in the years field gives 5 minus 12, which is negative, so nothing changes. Clamping to zero instead would silently discard the five months. Typing past the limit shows a message box, but I do not want one here: a held arrow key repeats, and a modal box in the middle of that would be a nuisance. The key is still consumed at the limit.

The fields can also hold text that was never checked digit by digit, for example after a paste. An empty or non-numeric field is read through `pidNumber` as 0, so Up in an empty years field gives 1. Negative parts count as 0, which matches how `BirthDateFromAge` is documented. The total is computed as `qint64`, so a very large pasted number cannot overflow in the multiplication by 12. If such a number leaves the total out of range even after the step, the fields stay as they are and the user has to retype.

`setText` does not emit `textEdited`, so the two connections that call `ageTyped` do not fire for a step. The filter has to call `ageTyped` itself, and only after both texts are set, so that the birth date is worked out once from a consistent pair. The comment above those connections says that only typing moves the birth date, so it needs correcting. Stepping down to 0 years and 0 months can probably land on a later day of the current month, just as typing 0 can; the confirm check already refuses a birth date after today.

After a step I select the text of the active field. Otherwise the cursor would sit behind "36", and the next digit would be judged as an addition to it and refused as too large. With a selection, the filter skips that check and the digit replaces the number, as users know it from spin boxes. Combinations with Shift, Ctrl or Alt are left to the field as before. The keypad arrows still work, because the keypad modifier is not among those tested.

A test should pin down the carry in both directions, including 36 years and 0 months going back to 35 and 11. It should also check that the birth date matches the one obtained by typing the same age. Other cases are Down in the years field at 0 years and 5 months, Up at 121 years and 11 months with no message box recorded, and a digit typed straight after a step. The tooltips are there because nothing else in the window would reveal the keys.

@@ -4,7 +4,7 @@
  * shows, and closes with accept only after the write has gone through. In the age dialog the birth
  * date is the value that is stored; years and months are a second view of it, and m_reacting keeps
  * the two from rewriting each other. Key filters on the input fields make Enter walk through them
- * to the confirm button.
+ * to the confirm button; in the age dialog Up and Down also step the years and the months.
  */
 #include "registration/PatientInfoDialogs.h"
 #include "registration/PatientMasterRows.h"
@@ -46,6 +46,23 @@
     bool ok = false;
     const int n = text.trimmed().toInt(&ok);
     return ok ? n : 0;
+}
+
+// The highest age the arrow keys reach: 121 years, the most that can be typed, and 11 months.
+constexpr int pidMaxAgeMonths = 121 * 12 + 11;
+
+// Moves an age by step months, carrying between months and years: 35 years 11 months and one
+// month more is 36 years 0 months. False, with the age untouched, when the result would be
+// negative or above the highest age.
+bool pidStepAge(int& years, int& months, int step)
+{
+    // 64 bits, since a pasted number of years may be of any size.
+    const qint64 total = qint64(qMax(0, years)) * 12 + qMax(0, months) + step;
+    if (total < 0 || total > pidMaxAgeMonths)
+        return false;
+    years = int(total / 12);
+    months = int(total % 12);
+    return true;
 }
 
 QPushButton* pidButton(const char* name, const QString& caption, QWidget* parent)
@@ -76,6 +93,8 @@
     edBRLL00_2->setObjectName(QStringLiteral("edBRLL00_2"));
     edBRYY00_2 = new QLineEdit(QStringLiteral("0"), this);
     edBRYY00_2->setObjectName(QStringLiteral("edBRYY00_2"));
+    edBRLL00_2->setToolTip(QStringLiteral("按上下方向键增减一岁"));
+    edBRYY00_2->setToolTip(QStringLiteral("按上下方向键增减一个月"));
     cbbBRXB00 = new QComboBox(this);
     cbbBRXB00->setObjectName(QStringLiteral("cbbBRXB00"));
     cbbBRXB00->addItems({QStringLiteral("男"), QStringLiteral("女")});
@@ -110,8 +129,8 @@
         if (!m_reacting)
             birthChanged();
     });
-    // Only what the doctor types moves the birth date (textEdited), never the edits' own
-    // filling from a birth date.
+    // What the doctor types moves the birth date (textEdited), never the edits' own filling
+    // from a birth date. A step by arrow key emits no textEdited; the filter calls ageTyped.
     connect(edBRLL00_2, &QLineEdit::textEdited, this, [this] { ageTyped(); });
     connect(edBRYY00_2, &QLineEdit::textEdited, this, [this] { ageTyped(); });
     connect(BtnConfirm, &QPushButton::clicked, this, &TfrmYs_BRNLXG::BtnConfirmClick);
@@ -206,11 +225,28 @@
             cbbBRXB00->setFocus();
         return true;
     }
+    // Up and Down step the age by a year or a month, depending on the field. At either end the key
+    // does nothing; a message box would get in the way of a key held down.
+    const bool up = key->key() == Qt::Key_Up;
+    const bool plain = !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+    if (plain && (up || key->key() == Qt::Key_Down)) {
+        int years = pidNumber(edBRLL00_2->text());
+        int months = pidNumber(edBRYY00_2->text());
+        const int unit = edit == edBRLL00_2 ? 12 : 1;
+        if (pidStepAge(years, months, up ? unit : -unit)) {
+            edBRLL00_2->setText(QString::number(years));
+            edBRYY00_2->setText(QString::number(months));
+            // Selected, so that a digit typed next replaces the number.
+            edit->selectAll();
+            ageTyped();
+        }
+        return true;
+    }
     // The key's text, not its code, is tested, so digits from the main row and from the number pad
     // are treated alike.
     const QString t = key->text();
     if (t.isEmpty() || !t.at(0).isPrint())
-        return false;  // Backspace, Escape, the arrows
+        return false;  // Backspace, Escape, the left and right arrows
     if (!t.at(0).isDigit())
         return true;
     // A digit typed over a selection replaces text, so a check that adds it to the present text
